The preferences dialog gives no sign of which pages hold unsaved edits. Apply and OK save the changed pages together, yet the page list looks the same before and after an edit, so someone who visits several pages cannot tell what is about to be stored or whether Apply has taken effect. The list should make pages with unsaved changes stand out, also for screen readers, and the Apply button's tooltip should name them. Page titles must stay as they are. Leaving with Escape should drop the edits like Cancel, so that no page is wrongly marked at the next opening.

The dialog saves by page: `saveAllChanges` asks every page `isChanged()` and calls `saveChanges()` on those that answer true. That answer never reaches the user. `addOptionPage` gives the list a row with the page's `windowTitle()` and does nothing more with it, so a row looks the same whether its page is clean or full of edits. The information exists, and only the display is missing.

The gap is most noticeable with Apply, because the dialog stays open afterwards and nothing in the list shows that anything was stored. It also matters when a user edits one page, moves to another and presses OK, since both pages are written. I want the list to show the state of every page, and the Apply button to say which pages it would write.

I prefer bold type on the row to a star or suffix in its text. The text is the page title, and other code or a test may look a row up by it. A font change leaves the text alone and needs no extra space for a symbol. Bold type means nothing to a screen reader, however, so the row also gets a short sentence, both as its tooltip and under `Qt::AccessibleDescriptionRole`. Both are set to an empty string when the page is clean.

Disabling Apply while nothing is changed is the obvious alternative, but it alters behaviour. Today `saveAllChanges` calls `ICore::saveSettings()` even when no page is changed, and a disabled button would take that away from Apply. It would also depend on every page announcing its edits reliably, and a page that failed to do so would leave the user with a dead button. With a mark, the worst result of the same failure is a row that does not turn bold, while saving still works.

The trigger is `IOptionPage::dataChanged()`, which concrete pages emit when the user edits a value. I connect to it in `addOptionPage`, so pages that other plug-ins add get the same treatment as the built-in ones. The contract does not say whether a page calls `setChanged()` before or after it emits the signal. A direct connection could therefore read `isChanged()` too early and miss the first edit. A queued connection reads it once control is back in the event loop, when the page has finished handling the edit, so either order works.

Editing is only one way for the state to move. Saving and discarding clear the flag in the base page, and neither is documented to emit `dataChanged()`. The marks therefore have to be refreshed after the loops in `saveAllChanges` and `discardAllChanges`, and once more in `showOptionsDialog` after the pages have been refilled. In each case I recompute all rows from `isChanged()` rather than assume they are clean. A page that keeps its flag after `saveChanges()` then stays marked, which is the truthful display.

Escape needs its own handling. `QDialog` answers that key by calling `reject()` directly, so it passes through neither `onCancel()` nor a close event, and the pages are not told to discard. At the next opening `initValues()` refills the widgets, but in the base it only sets the init mark, and only saving or discarding clears the changed flag. Today the leftover flag is invisible. With the marks in place it would show a bold row for a page whose fields match the stored settings.

I cannot override `reject()` without a new declaration in the class, so I connect to the dialog's own `rejected()` signal in the constructor. The handler calls `discardAllChanges()` only when some page is still changed. After Cancel the base flags are already clear, because `onCancel()` discards before it rejects, so the pages are normally not told to discard twice. I prefer this to acting after `exec()` returns, because the connection also works when the dialog is shown without `exec()`, and it never touches the object after a nested event loop in which it might have been destroyed.

The refresh needs only the list, the button box and the pages, so it fits in two functions local to this source file, and the class interface stays as it is. One function sets the state of a single row, and the other walks the pages, collects the titles of the changed ones and sets the Apply tooltip. The walk relies on row and page having the same index, which holds because `addOptionPage` appends to `m_lstPages` and to the list together. In that function the refresh has to come after `addItem`, or the new page would have no row yet.

Take two pages titled General and Shortcuts, and an edit on General that sets its flag and emits `dataChanged()`. At present both rows keep their normal font and Apply has no tooltip. With the new behaviour the General row turns bold, its tooltip reads "This page has unsaved changes.", and the Apply tooltip reads "Save the changes on: General". If Shortcuts is edited as well, the tooltip ends in "General, Shortcuts". After a successful Apply both rows are normal again and the button's tooltip is empty.

Now take an edit on General followed by Escape. At present `isChanged()` still returns true after the dialog has closed. With the new handler the page is discarded, the flag is false, and the next opening starts with an unmarked list, provided that refilling the widgets does not itself flag the page. The concrete pages probably guard against that, but it still has to be checked.

A test can add a small page of its own and read the row's font, tooltip and text. It should try both orders of `setChanged()` and `dataChanged()`, and process events before looking, since the refresh is queued. It should also pin down that saving and discarding clear the mark, that the row text never changes, and that `reject()` on a changed page discards it exactly once.

@@ -3,7 +3,8 @@
  * page sits at the same index in m_lstPages, in the stack and in the list of titles, so the row
  * chosen on the left picks the page shown. Every opening reloads the pages from the stored
  * settings. OK and Apply first refuse conflicting shortcuts, then save the changed pages and the
- * core settings. Cancel and closing the window discard every page's edits.
+ * core settings. Cancel, Escape and closing the window discard every page's edits. Pages with
+ * unsaved edits are drawn in bold in the list, and the tooltip of Apply names them.
  */
 #include "sceneoptionsdialog.h"
 
@@ -17,11 +18,51 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows on one row of the page list whether its page holds unsaved edits. The row's text stays
+// the plain page title.
+void markPageRow(QListWidgetItem *pItem, bool bChanged)
+{
+    QFont rowFont = pItem->font();
+    rowFont.setBold(bChanged);
+    pItem->setFont(rowFont);
+    // Bold type says nothing to a screen reader, so the state is also given in words.
+    const QString strHint = bChanged ? SceneOptionsDialog::tr("This page has unsaved changes.") : QString();
+    pItem->setToolTip(strHint);
+    pItem->setData(Qt::AccessibleDescriptionRole, strHint);
+}
+
+// Brings every row and the tooltip of Apply in line with the pages' changed flags. Row and page
+// share their index, so each page must have its row before this is called.
+void markChangedPages(QListWidget *pPageList, QDialogButtonBox *pButtons, const QList<IOptionPage *> &lstPages)
+{
+    QStringList lstChanged;
+    for (int nPage = 0; nPage < lstPages.size(); ++nPage) {
+        const bool bChanged = lstPages.at(nPage)->isChanged();
+        QListWidgetItem *pItem = pPageList->item(nPage);
+        markPageRow(pItem, bChanged);
+        if (bChanged)
+            lstChanged.append(pItem->text());
+    }
+
+    QString strApplyHint;
+    if (!lstChanged.isEmpty())
+        strApplyHint = SceneOptionsDialog::tr("Save the changes on: %1").arg(lstChanged.join(QStringLiteral(", ")));
+    pButtons->button(QDialogButtonBox::Apply)->setToolTip(strApplyHint);
+}
+
+} // namespace
 
 SceneOptionsDialog::SceneOptionsDialog()
     : IOptionsDlg(nullptr, Qt::WindowFlags())
@@ -58,6 +99,14 @@
     connect(m_pButtons->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(onCancel()));
     connect(m_pButtons->button(QDialogButtonBox::Apply), SIGNAL(clicked()), this, SLOT(onApply()));
     connect(m_pPageList, SIGNAL(currentRowChanged(int)), this, SLOT(onPageChanged(int)));
+    // Escape rejects the dialog without passing through onCancel or closeEvent. Edits that are
+    // still pending then are dropped here, or their pages would stay marked at the next opening.
+    connect(this, &QDialog::rejected, this, [this]() {
+        const bool bUnsaved = std::any_of(m_lstPages.cbegin(), m_lstPages.cend(),
+                                          [](IOptionPage *pPage) { return pPage->isChanged(); });
+        if (bUnsaved)
+            discardAllChanges();
+    });
     // Called after the connections, so the row change also switches the stack to the first page.
     m_pPageList->setCurrentRow(0);
 }
@@ -71,6 +120,12 @@
     // The list row shows the page's window title, so each page must set its title before it is
     // added.
     m_pPageList->addItem(pPage->windowTitle());
+
+    const auto refreshMarks = [this]() { markChangedPages(m_pPageList, m_pButtons, m_lstPages); };
+    // Queued, because a page may emit dataChanged before it sets its changed flag; by the time
+    // the event loop runs the refresh, the flag is settled.
+    connect(pPage, &IOptionPage::dataChanged, this, refreshMarks, Qt::QueuedConnection);
+    refreshMarks();
 }
 
 void SceneOptionsDialog::showOptionsDialog()
@@ -78,7 +133,8 @@
     // Every opening starts from the stored configuration.
     for (IOptionPage *pPage : qAsConst(m_lstPages))
         pPage->initValues();
-    // exec blocks until onOK accepts, or until onCancel or closing the window rejects.
+    markChangedPages(m_pPageList, m_pButtons, m_lstPages);
+    // exec blocks until onOK accepts, or until onCancel, Escape or closing the window rejects.
     exec();
 }
 
@@ -137,6 +193,8 @@
         if (pPage->isChanged())
             pPage->saveChanges();
     }
+    // A page that still reports changes after saving keeps its mark.
+    markChangedPages(m_pPageList, m_pButtons, m_lstPages);
     ICore::saveSettings();
 }
 
@@ -144,6 +202,7 @@
 {
     for (IOptionPage *pPage : qAsConst(m_lstPages))
         pPage->discardChanges();
+    markChangedPages(m_pPageList, m_pButtons, m_lstPages);
 }
 
 void SceneOptionsDialog::setCurrentPage(int nPage)
